The tests that work the sign-on dialog repeat themselves. The lookup of the user name box, the password box and the OK button by object name is written out three times. The expected texts of a dialog whose three tries are all refused are spelled out in two tests, each with its own joining and conversion. A change to a control's name or to the closing words has to be made in step in several places. Please have each of these stated once, with the same checks and the same typing as today, and with failures still reported at the test's own line.

Three pieces of test code work the sign-on dialog: `typeSignOn`, the test that lets the dialog refuse three tries, and the test that leaves a box empty. Each of them finds the controls for itself, with `findChild` on `txtUserID`, `txtPassword` and `cmdOK`. That makes nine lookups for three controls. `typeSignOn` even does it inline, inside the `QTest::keyClicks` calls, so its one simple action is hard to see behind the template arguments.

The second repetition is the expected outcome of three refused tries. Both tests build a `QStringList` of `kInvalidCredentials`, `kInvalidCredentials` and `kLastTryRefused`, join it with `|`, convert it to `std::string`, and compare it with the recorded texts treated the same way. The two copies differ only in where the lines break. If the sequence ever changes, a maintainer has to notice both, and a reader has to compare them to learn that they mean the same.

For the controls I want a small aggregate, `SignOnControls`, with `user`, `password` and `ok`, and a function `controlsOf` that fills it from the dialog. Because it is a plain aggregate, the two longer tests can unpack it with a structured binding into `user`, `password` and `ok`, the very names their bodies already use. The loops that type, click and clear then need no change, which keeps the risk low and the tests readable as they are.

`typeSignOn` is the exception to the unpacking. Its lambda captures two `QString` values that are also called `user` and `password`, so bindings with those names would clash with the captures. There I keep the aggregate as one object, `controls`, and write `controls.user` and `controls.password`. The text typed is still the captured one and the click still comes last. The only difference is that all three lookups now happen before the first key, which should not matter, because the dialog's controls are presumably made in its constructor.

For the texts I want two functions. `textsShown` gives what the `MessageScript` recorded, joined with `|`, as a `std::string`. `threeTriesRefused` gives the expected sequence in the same form. The conversion to `std::string` is worth keeping, because GoogleTest prints such a value legibly when a comparison fails, while a `QString` or a `QStringList` is likely to come out as something much harder to read.

The obvious alternative is one helper that holds the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the helper's line, and both tests would point to the same place unless each added a trace. With functions that only return values, the check stays in the test, and so does the line number. A second alternative is a fixture method, but `typeSignOn` is a free function, so free functions beside it fit better than members of a test class.

I also consider building the expected list from `frmSignOn::kMaxAttempts`, so that it would follow the constant. I leave the three entries written out. The loops already run `kMaxAttempts` times, and a literal sequence of two ordinary refusals and one closing refusal pins the number down on its own. If the constant moved to four, the comparison would fail, as it does under the present lines, and somebody would have to look at it.

Two examples show that the comparisons keep their values. When the dialog is refused three times with the password `guess`, the present lines compare the joined recorded texts with `kInvalidCredentials|kInvalidCredentials|kLastTryRefused`, where each name stands for its text. Under the new lines `textsShown(boxes)` gives that same left side and `threeTriesRefused()` that same right side. When OK is clicked with one box empty, a single message is recorded, so joining adds no separator and the left side is just that message. It is compared with `empty.asked.toStdString()` before and after.

The edge cases around these lines stay as they are. In the empty-box test `boxes.clear()` still runs before each case and again before the three real tries, so `textsShown` sees only the boxes of the step being checked. The password box is still checked for `QLineEdit::Password` before anything is typed. A control that is not found is still a null pointer that the test then uses, exactly as now; I add no guard, since that would be a different purpose. The separate checks on the last box's wording, which look for "try again" and "program will now close", remain in the test that has them, next to the comment that explains them.

Since only test code is rearranged, no new case is needed: the existing tests are what must keep passing, with the same expectations. What deserves attention in review is that the order in `controlsOf` matches the order of the aggregate's members. `user` and `password` have the same type, so the compiler would not catch a swap. The echo mode check would catch it at once, because the user name box presumably does not hide its text. No new header is needed: the conversion already yields `std::string`, and `QDialog` is already used in these lambdas.

@@ -25,13 +25,40 @@
 
 namespace {
 
+// What a user works the sign-on dialog with.
+struct SignOnControls
+{
+    QLineEdit* user;
+    QLineEdit* password;
+    QPushButton* ok;
+};
+
+SignOnControls controlsOf(QDialog* dialog)
+{
+    return {dialog->findChild<QLineEdit*>("txtUserID"),
+            dialog->findChild<QLineEdit*>("txtPassword"),
+            dialog->findChild<QPushButton*>("cmdOK")};
+}
+
+// The texts of the boxes shown, in order, as one text that a failing check prints legibly.
+std::string textsShown(const MessageScript& boxes) { return boxes.texts().join(u'|').toStdString(); }
+
+// What textsShown gives after a dialog whose three tries were all refused.
+std::string threeTriesRefused()
+{
+    return QStringList({clsSignedOn::kInvalidCredentials, clsSignedOn::kInvalidCredentials, frmSignOn::kLastTryRefused})
+        .join(u'|')
+        .toStdString();
+}
+
 // The sign-on dialog, when it shows, is typed into as a user would and OK is clicked.
 void typeSignOn(MessageScript& boxes, const QString& user, const QString& password)
 {
     boxes.onDialog([user, password](QDialog* dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("txtUserID"), user);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("txtPassword"), password);
-        dialog->findChild<QPushButton*>("cmdOK")->click();
+        const SignOnControls controls = controlsOf(dialog);
+        QTest::keyClicks(controls.user, user);
+        QTest::keyClicks(controls.password, password);
+        controls.ok->click();
         return dialog->result();
     });
 }
@@ -101,9 +128,7 @@
     component.setPasswordDeptCode("9");
     int result = -1;
     boxes.onDialog([&](QDialog* dialog) {
-        auto* user = dialog->findChild<QLineEdit*>("txtUserID");
-        auto* password = dialog->findChild<QLineEdit*>("txtPassword");
-        auto* ok = dialog->findChild<QPushButton*>("cmdOK");
+        const auto [user, password, ok] = controlsOf(dialog);
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
         for (int i = 0; i < frmSignOn::kMaxAttempts; ++i) {
             QTest::keyClicks(user, "NURSE");
@@ -119,10 +144,7 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(component.Connected());
     // The refusals that leave a try ask her to try again; the last says the program closes.
-    EXPECT_EQ(boxes.texts().join(u'|').toStdString(),
-              QStringList({clsSignedOn::kInvalidCredentials, clsSignedOn::kInvalidCredentials, frmSignOn::kLastTryRefused})
-                  .join(u'|')
-                  .toStdString());
+    EXPECT_EQ(textsShown(boxes), threeTriesRefused());
     EXPECT_FALSE(boxes.last().text.contains("try again")) << boxes.last().text.toStdString();
     EXPECT_TRUE(boxes.last().text.contains("program will now close")) << boxes.last().text.toStdString();
     EXPECT_FALSE(boxes.texts().join(u' ').contains("guess"));
@@ -148,9 +170,7 @@
     clsSignedOn component(db.path());
     component.setPasswordDeptCode("9");
     boxes.onDialog([&](QDialog* dialog) {
-        auto* user = dialog->findChild<QLineEdit*>("txtUserID");
-        auto* password = dialog->findChild<QLineEdit*>("txtPassword");
-        auto* ok = dialog->findChild<QPushButton*>("cmdOK");
+        const auto [user, password, ok] = controlsOf(dialog);
         dialog->show();
         for (const auto& empty : empties) {
             SCOPED_TRACE(empty.what);
@@ -158,7 +178,7 @@
             user->setText(empty.user);
             password->setText(empty.password);
             ok->click();
-            EXPECT_EQ(boxes.texts().join(u'|').toStdString(), empty.asked.toStdString());
+            EXPECT_EQ(textsShown(boxes), empty.asked.toStdString());
             EXPECT_EQ((dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString()).toStdString(),
                       empty.keyboard);
             EXPECT_TRUE(dialog->isVisible()) << "the dialog stays";
@@ -172,11 +192,7 @@
             password->setText("guess");
             ok->click();
         }
-        EXPECT_EQ(boxes.texts().join(u'|').toStdString(),
-                  QStringList({clsSignedOn::kInvalidCredentials, clsSignedOn::kInvalidCredentials,
-                               frmSignOn::kLastTryRefused})
-                      .join(u'|')
-                      .toStdString());
+        EXPECT_EQ(textsShown(boxes), threeTriesRefused());
         return dialog->result();
     });
     component.ShowMain();
